The test that compares the short and the full route through the box overlap check only asks that the two agree. If both wrongly report a miss, it passes without comparing a single normal or point. Each offset should also be held to the verdict its geometry calls for, and a clear miss along z should be covered, so a fault shared by both routes is caught.

The loop places two boxes at each offset, once with `Rotation::identity` and once with `fullTurn`, and asserts that `hit` equals `fullHit`. Nothing says what either value should be. The comment above the loop does explain that -1.7 on y and 2.1 on x are misses, but no check holds the code to it. The `if (!hit) continue;` line makes the gap worse, because a wrong miss from both routes skips the normal and point comparisons as well.

Take the offset (0.4, 0.3, -2.5). The half extents add up to 1.5, 1.5 and 2.6, so these boxes overlap on all three axes. If both routes returned false here, the present check would compare false with false, pass, and move on to the next offset. With an expected verdict of true beside the offset, the same fault fails on `hit`. In the other direction, if both routes returned true for (2.1, 0, 0), the present code would go on to compare two normals and two points that might well agree. Against an expected false, that also fails.

I keep the verdict next to its offset in a small table, so that each row can be checked by hand against the sums of the half extents. Counting the hits at the end of the loop would be shorter, but it would miss one wrong hit cancelling one wrong miss, and it would not say which offset is at fault. Comparing `hit` with the table is enough to cover both routes, since the existing assertion already ties `fullHit` to `hit`. I leave that assertion in place because a disagreement between the routes is still what this test is mainly about. The new check is an `EXPECT_EQ`, so a wrong verdict does not hide the comparison that follows it.

The rows at 1.5 on x and 2.6 on z need some care because they sit right at the limit. `Overlaps` is documented to count touching as sharing a point, so both are expected to hit. On x the sum of 1.0 and 0.5 is exact in floating point. On z, 2.6f is stored slightly below 2.6, and the sum of 1.2f and 1.4f does not round below it, so the row still lands on the touching side. The remaining rows are at least 0.1 away from the limit on their deciding axis, which rounding in the full turn cannot bridge.

The present offsets contain a miss on x and one on y, but none on z. I add (0.3, -0.2, -2.7), which overlaps on x and y and is 0.1 apart on z, so a route that ignored the z axis would now fail. The comment about the limits has to change with the table, since it would otherwise name only two of the three misses. The normal and point comparisons stay as they are, and a miss still skips them.

@@ -65,18 +65,34 @@
     // Rounding keeps the full turn from being exactly the identity. If the matrices were equal,
     // both calls would take the short way and the comparison would prove nothing.
     ASSERT_NE(glm::mat3_cast(fullTurn), glm::mat3(1.0f));
-    const Vector3 offsets[] = {{1.5f, 0.2f, 0.1f}, {-0.3f, -1.7f, 0.4f}, {0.2f, 0.1f, 2.6f}, {0.4f, 0.3f, -2.5f},
-                               {2.1f, 0, 0},       {0, -1.4f, 2.2f},    {0, 0, 0}};
-    // The half extents add up to 1.5, 1.5 and 2.6, so offsets of -1.7 on y and 2.1 on x are
-    // misses, while 1.5 on x and 2.6 on z lie right at the limit.
+    struct Case {
+        Vector3 offset;
+        bool overlaps;
+    };
+    // The half extents add up to 1.5, 1.5 and 2.6, and the expected verdicts follow from those
+    // sums alone. Boxes that only touch count as overlapping.
     const Vector3 half{1.0f, 0.8f, 1.2f}, otherHalf{0.5f, 0.7f, 1.4f};
-    for (const Vector3& offset : offsets) {
+    const Case cases[] = {
+        {{1.5f, 0.2f, 0.1f}, true},     // touching on x
+        {{-0.3f, -1.7f, 0.4f}, false},  // 0.2 apart on y
+        {{0.2f, 0.1f, 2.6f}, true},     // touching on z
+        {{0.4f, 0.3f, -2.5f}, true},
+        {{2.1f, 0, 0}, false},  // 0.6 apart on x
+        {{0, -1.4f, 2.2f}, true},
+        {{0.3f, -0.2f, -2.7f}, false},  // 0.1 apart on z
+        {{0, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        const Vector3& offset = c.offset;
         Vector3 point, normal, fullPoint, fullNormal;
         const bool hit = Shape::Box({0, 0, 0}, Rotation::identity, half)
                              .Overlaps(Shape::Box(offset, Rotation::identity, otherHalf), point, normal);
         const bool fullHit = Shape::Box({0, 0, 0}, fullTurn, half)
                                  .Overlaps(Shape::Box(offset, fullTurn, otherHalf), fullPoint, fullNormal);
         const auto where = ::testing::Message() << "offset " << offset.x << "," << offset.y << "," << offset.z;
+        // Two routes that are wrong in the same way still agree, and a shared false miss would skip
+        // the comparisons below, so the verdict is also held to the table.
+        EXPECT_EQ(hit, c.overlaps) << where;
         ASSERT_EQ(hit, fullHit) << where;
         // On a miss only the verdict is compared, not the point or normal.
         if (!hit) continue;
